Reversing or re-starting a periodic curve on a surface loses track of the z values of its control vertices. `Reverse` leaves them against the wrong vertices. `MakeParameterStart` leaves them in the old order when the new start is already a knot, and discards them when it is not. The z is data that the kernel is meant to preserve, and these operations corrupt it while still returning `eOk`. After either operation, each vertex should have the z that belongs to it, and vertices created by a new start point should get an interpolated z. Open curves should reverse as they do today.

The uv curve is a 2-D OCCT B-spline, and a 2-D pole has no room for a third coordinate. The z of each control vertex therefore sits in a separate list, `m_uv->zs`, which is matched to the poles by index alone. Any operation that renumbers or adds poles has to treat that list in the same way. `Reverse` and `MakeParameterStart` both leave the pole work to OCCT and then handle the list by their own rules, and those rules are wrong for periodic curves.

`Reverse` calls `bs->Reverse()` and then applies `std::reverse` to the whole z list. For an open curve that is correct, because the poles simply swap ends. A periodic curve numbers its poles from the start of its parameter range, and the first `degree` poles are used again at the wrap. Reversing the direction while keeping the range therefore also shifts the pole numbering, and a plain list reversal misses that shift.

A periodic cubic with five poles and simple knots shows it. Unwrapped, its poles run 0 1 2 3 4 0 1 2, and read backwards they run 2 1 0 4 3 2 1 0. The reversed curve therefore has the pole order 2 1 0 4 3. With z values 10, 11, 12, 13, 14, the present list becomes 14, 13, 12, 11, 10. The first pole is old pole 2, whose z is 12, but it now has 14. The correct list is 12, 11, 10, 14, 13.

`MakeParameterStart` has two faults. When `u` is already a knot, `InsertKnot` adds nothing and `SetOrigin` rotates the poles. The pole count equals `before`, so the z list stays as it was. Re-starting the same cubic at knot 2 of the range [0, 5] gives the pole order 2 3 4 0 1, while the z values remain 10, 11, 12, 13, 14. They should be 12, 13, 14, 10, 11.

When `u` is not a knot, one pole is added, the count differs from `before`, and the list is cleared. This loses every z on the curve, including those of poles that the insertion never touched. For the same cubic at `u` = 1.5, all five values disappear even though only the poles near 1.5 are affected. The caller still gets `eOk`, so nothing signals the loss.

It matters because the model layer reads these vertices back: its 2-D surface curve creates its control vertices from `UVControlVertex`. The list is also what `SaveBody` hands to the curve record, so a wrong order goes into saved data as well. The 3-D shape does not reveal the problem, since evaluation uses only u and v.

One option is to compute the permutation here: an offset for the reversal and another for the restart, followed by a rotation of the list. The offset depends on the degree and on the multiplicity of the first knot, so I would be restating OCCT's numbering convention in a second place. It would also not help with knot insertion, which needs new values as well as a new order.

I prefer to let OCCT do the same work on the z values. I copy the B-spline, put the z of each pole in the x of the copy and 0 in its y, and run the identical operation on both curves. The copy has the same knots, multiplicities and weights, so its poles are renumbered and blended exactly as the real ones are. Reading the x values back then gives the new z list in the right order by construction.

For the restart at 1.5, the knot insertion replaces old poles 2 and 3 with three new ones. Their blend factors are 5/6, 1/2 and 1/6, so the new z values are about 11.83, 12.5 and 13.17. Counted from the new start, the list is 11.83, 12.5, 13.17, 14, 10, 11. That is six values for six poles, where the present code leaves none. On a rational curve the weights enter the blend for z just as they do for u and v, because the copy keeps them.

Both operations go through one helper, `ReplaceWithZs`, which takes the edited copy of the curve and a callable. It assigns the curve and the z list only after the callable has succeeded on both curves and the new list has been built. An error code or a throw before that point leaves the object with its old curve and old z values together. That preserves the existing approach of working on a copy, and it matters more now because building the list allocates memory.

The helper also has to know whether the z list belongs to the poles at all. Three other functions already decide that by requiring exactly one value per pole, and each spells the comparison out. The two operations need the same rule, so I put it in `MatchingZs` and use it in `UVNurbsCurveData`, `SaveBody` and `EditUV` as well. Those three behave as before. What matters is that the operations that move the z values and the code that exports them cannot come to disagree about when they count.

If the list is empty, there is no companion curve and the list stays empty. A list of another length is not exported by those three functions today, so there is no reliable mapping to carry forward, and the helper leaves such a curve without z values. I expect this not to arise in practice, but it still has to be checked where curves are filled from outside. When `Reverse` converts another kind of curve first, the rule is applied to the converted B-spline, which is the curve the object then holds.

The refusals stay as they are. `MakeParameterStart` still answers `eBadInput` for a curve that is not a periodic B-spline and for a non-finite `u`, and `eInternal` when the knot cannot be located. Open curves get the same z order from `Reverse` as today, because OCCT swaps their poles end for end. The extra cost is one curve copy and a second run of the operation, which is small for the pole counts such curves probably have.

Tests should use a periodic cubic with distinct z values, since equal ones would hide the fault. Reversing should give 12, 11, 10, 14, 13 for the example above, and reversing twice should restore the original list. A restart at an existing knot should rotate z together with u and v, and a restart between knots should give the six values above within a small tolerance. An open curve with distinct z values should be reversed too, and a rational periodic curve is worth adding to confirm that the weights take part.

@@ -1,7 +1,7 @@
 // Curves on surfaces: uv queries, 3-D evaluation by the chain rule through the owned surface's adaptor,
-// reversal and re-starting on the uv curve, the 3-D approximation for NURBS data, the CV kind's vertex
-// access and edits (the CV curve's numeric core on the uv record), and persistence (uv curve record,
-// then the surface nested with its kind).
+// reversal and re-starting on the uv curve (the z values of its poles follow), the 3-D approximation for
+// NURBS data, the CV kind's vertex access and edits (the CV curve's numeric core on the uv record), and
+// persistence (uv curve record, then the surface nested with its kind).
 #include "kernel/ZqCurveOnSurface.h"
 
 #include <Approx_CurveOnSurface.hxx>
@@ -80,6 +80,48 @@
 }
 
 bool UsableCV(const ZqControlVertex& cv) { return ZqCheckPole(cv.x, cv.y, cv.z, cv.w); }
+
+// The z values that belong to the poles of bs, or null when there are none. They are kept beside the
+// curve because a 2-D pole has no room for them, and they count only when there is exactly one per
+// pole.
+const std::vector<double>* MatchingZs(const ZqUVCurveGeom& g, const Handle(Geom2d_BSplineCurve) & bs) {
+  return g.zs.size() == static_cast<size_t>(bs->NbPoles()) ? &g.zs : nullptr;
+}
+
+// A copy of bs with the z of each pole as its x and 0 as its y. Knots, multiplicities and weights are
+// those of bs, so an operation that renumbers or blends the poles of bs does the same to the z values
+// here. zs must hold one value per pole.
+Handle(Geom2d_BSplineCurve) MakeZCurve(const Handle(Geom2d_BSplineCurve) & bs, const std::vector<double>& zs) {
+  Handle(Geom2d_BSplineCurve) zCurve = Handle(Geom2d_BSplineCurve)::DownCast(bs->Copy());
+  for (int i = 1; i <= zCurve->NbPoles(); ++i)
+    zCurve->SetPole(i, gp_Pnt2d(zs[static_cast<size_t>(i - 1)], 0.0));
+  return zCurve;
+}
+
+// Runs op (curve in place, code) on bs and on the z values of its poles, then makes both the curve and
+// the z values of g. bs must be a curve of its own, not the one g holds: g changes only at the end, so
+// an error code or a throw leaves its curve and z values as they were. Without matching z values the
+// new curve has none either. OCCT can throw, so call this inside a fence.
+template <class Op>
+ZqI::errCode ReplaceWithZs(ZqUVCurveGeom& g, const Handle(Geom2d_BSplineCurve) & bs, Op&& op) {
+  // Made before op runs on bs, while the z values still match its poles.
+  Handle(Geom2d_BSplineCurve) zCurve;
+  const std::vector<double>* oldZs = MatchingZs(g, bs);
+  if (oldZs != nullptr) zCurve = MakeZCurve(bs, *oldZs);
+
+  ZqI::errCode code = op(*bs);
+  if (code == ZqI::eOk && !zCurve.IsNull()) code = op(*zCurve);
+  if (code != ZqI::eOk) return code;
+
+  std::vector<double> zs;
+  if (!zCurve.IsNull()) {
+    zs.reserve(static_cast<size_t>(zCurve->NbPoles()));
+    for (int i = 1; i <= zCurve->NbPoles(); ++i) zs.push_back(zCurve->Pole(i).X());
+  }
+  g.curve = bs;
+  g.zs = std::move(zs);
+  return ZqI::eOk;
+}
 
 }  // namespace
 
@@ -169,10 +211,8 @@
   return ZqOcct::Fence([&] {
     Handle(Geom2d_BSplineCurve) bs = AsBSpline2d(m_uv->curve);
     if (bs.IsNull()) return ZqI::eNotSupported;
-    // The z values are kept beside the curve because a 2-D pole has no room for them. They count
-    // only when there is exactly one per pole; otherwise they are left out of the record.
-    const std::vector<double>* zs =
-        m_uv->zs.size() == static_cast<size_t>(bs->NbPoles()) ? &m_uv->zs : nullptr;
+    // Z values that do not match the poles are left out of the record.
+    const std::vector<double>* zs = MatchingZs(*m_uv, bs);
     FillNurbs(ZqOcct::ToRecord(bs, zs), order, rational, numCV, cvs, numKnots, knots);
     return ZqI::eOk;
   });
@@ -260,10 +300,14 @@
       bs = AsBSpline2d(m_uv->curve);
       if (bs.IsNull()) return ZqI::eNotSupported;
     }
-    bs->Reverse();  // a B-spline keeps its range: t -> first + last - t
-    m_uv->curve = bs;
-    std::reverse(m_uv->zs.begin(), m_uv->zs.end());
-    return ZqI::eOk;
+    // A B-spline keeps its range: t -> first + last - t. The poles of an open curve just swap ends,
+    // but a periodic curve numbers its poles from the start of the range, so theirs shift as well: a
+    // cubic on the poles 0 1 2 3 4 with simple knots comes out as 2 1 0 4 3. The z values therefore
+    // go through the same reversal instead of being turned round as a plain list.
+    return ReplaceWithZs(*m_uv, bs, [](Geom2d_BSplineCurve& c) {
+      c.Reverse();
+      return ZqI::eOk;
+    });
   });
 }
 
@@ -274,21 +318,22 @@
     // Only a periodic curve can start elsewhere without changing shape; an open one is refused as
     // bad input.
     if (bs.IsNull() || !bs->IsPeriodic() || !std::isfinite(u)) return ZqI::eBadInput;
-    const int before = bs->NbPoles();
-    // SetOrigin takes a knot index, so u must be a knot first. If u is a knot already, nothing is
-    // added; otherwise one knot and one pole are, and the shape stays the same.
-    bs->InsertKnot(u, 1, Precision::PConfusion());
-    int i1 = 0, i2 = 0;
-    bs->LocateU(u, Precision::PConfusion(), i1, i2);
-    // LocateU reports the knot's index in i1. An index outside the knots would make SetOrigin
-    // throw, so it is turned into an error code here.
-    if (i1 < 1 || i1 > bs->NbKnots()) return ZqI::eInternal;
-    // The range now begins at the chosen knot: a period of [0, 4] restarted at 1.5 runs over [1.5,
-    // 5.5], so parameters that callers saved against the old range should be checked again.
-    bs->SetOrigin(i1);
-    m_uv->curve = bs;
-    if (bs->NbPoles() != before) m_uv->zs.clear();
-    return ZqI::eOk;
+    // Run on the z values too: they turn with the poles, and the poles that a new knot makes get a z
+    // blended from their neighbours just as their u and v are.
+    return ReplaceWithZs(*m_uv, bs, [u](Geom2d_BSplineCurve& c) {
+      // SetOrigin takes a knot index, so u must be a knot first. If u is a knot already, nothing is
+      // added; otherwise one knot and one pole are, and the shape stays the same.
+      c.InsertKnot(u, 1, Precision::PConfusion());
+      int i1 = 0, i2 = 0;
+      c.LocateU(u, Precision::PConfusion(), i1, i2);
+      // LocateU reports the knot's index in i1. An index outside the knots would make SetOrigin
+      // throw, so it is turned into an error code here.
+      if (i1 < 1 || i1 > c.NbKnots()) return ZqI::eInternal;
+      // The range now begins at the chosen knot: a period of [0, 4] restarted at 1.5 runs over [1.5,
+      // 5.5], so parameters that callers saved against the old range should be checked again.
+      c.SetOrigin(i1);
+      return ZqI::eOk;
+    });
   });
 }
 
@@ -393,8 +438,7 @@
   return ZqOcct::FenceValue(false, [&] {
     Handle(Geom2d_BSplineCurve) bs = AsBSpline2d(m_uv->curve);
     if (bs.IsNull()) return false;
-    const std::vector<double>* zs =
-        m_uv->zs.size() == static_cast<size_t>(bs->NbPoles()) ? &m_uv->zs : nullptr;
+    const std::vector<double>* zs = MatchingZs(*m_uv, bs);
     // The order is part of the format: LoadBody reads the curve record first and the nested
     // surface second. A curve of another kind is written as its B-spline and comes back as one.
     // Fit parameters and fit points are not written.
@@ -578,7 +622,7 @@
   return ZqOcct::Fence([&]() {
     Handle(Geom2d_BSplineCurve) bs = Handle(Geom2d_BSplineCurve)::DownCast(UV().curve);
     if (bs.IsNull()) return ZqI::eNoResult;
-    const std::vector<double>* zs = UV().zs.size() == static_cast<size_t>(bs->NbPoles()) ? &UV().zs : nullptr;
+    const std::vector<double>* zs = MatchingZs(UV(), bs);
     const ZqCurveRecord in = ZqOcct::ToRecord(bs, zs);
     ZqCurveRecord out;
     const ZqI::errCode code = edit(in, bs, out);
